In the AVX-512 lanes, `pow2` builds its result from integer exponent bits, and `reduce` writes the register to a stack array only to read it back. Both should be simpler and stay in floating-point registers, with bit-identical results, because every kernel set must agree exactly.

Both helpers take a detour that AVX-512F does not need. `pow2` converts its whole-number floats to integers, adds the exponent bias of 127, shifts by 23 and casts back to floats. `reduce` stores `acc[0]` into a 64-byte aligned array of sixteen floats, loads it back as two 256-bit halves, adds them and splits the sum again for `reduceEightLanes`.

For `pow2`, `_mm512_scalef_ps` multiplies by two to the given power directly, so scaling 1 is the whole function. For -3, the present code forms the biased exponent 124, which is 0.125, and the scaled 1 is also 0.125. For powers up to 128, the two forms differ only below -126, where scaling yields subnormals and the bit pattern does not. That range is not reached: `expNonPositive` clamps its argument to between -80 and 0 before it derives the exponent, so the power stays between -115 and 0.

For `reduce`, the order of additions is what must not move. Today each odd lane is added to its even counterpart first, and `reduceEightLanes` then combines the eight sums. `_mm512_reduce_add_ps` would be shorter, but it does not promise that order. Extracting a 256-bit float half with `_mm512_extractf32x8_ps` needs AVX-512DQ, while this file requires only AVX-512F. `_mm512_extractf32x4_ps` is part of AVX-512F, so I add quarter 2 to quarter 0 and quarter 3 to quarter 1, which gives the same eight sums.

An order-sensitive input shows this: with 1e8 in lane 0, 1 in lane 4, -1e8 in lane 8 and 0 elsewhere, both forms cancel lanes 0 and 8 first and return 1. Adding lanes 0 and 4 first would lose the 1 and return 0. A test should compare this set bit for bit with the portable one, using bank values of mixed magnitude and decay exponents that reach past -80. The signatures do not change, so the shared templates need no adjustment.

@@ -39,11 +39,8 @@
             return _mm512_castsi512_ps (_mm512_xor_si512 (_mm512_castps_si512 (v), _mm512_set1_epi32 ((int) 0x80000000u)));
         }
 
-        static F pow2 (F wholeNumbers) noexcept
-        {
-            const __m512i n = _mm512_cvttps_epi32 (wholeNumbers);
-            return _mm512_castsi512_ps (_mm512_slli_epi32 (_mm512_add_epi32 (n, _mm512_set1_epi32 (127)), 23));
-        }
+        // 1 x 2^n, exact for the whole numbers given.
+        static F pow2 (F wholeNumbers) noexcept { return _mm512_scalef_ps (_mm512_set1_ps (1.0f), wholeNumbers); }
 
         // A lone group of eight modes (32-byte aligned only): the other lanes read as 0, are
         // never stored and leave the odd partial sums alone.
@@ -54,10 +51,11 @@
         // acc: lanes 0-7 the even group, 8-15 the odd one.
         static float reduce (const F (&acc)[1]) noexcept
         {
-            alignas (64) float lanes[16];
-            _mm512_store_ps (lanes, acc[0]);
-            const __m256 t = _mm256_add_ps (_mm256_load_ps (lanes), _mm256_load_ps (lanes + 8));
-            return reduceEightLanes (_mm256_castps256_ps128 (t), _mm256_extractf128_ps (t, 1));
+            // Each odd lane joins its even one first, four lanes at a time: the order is part of the result.
+            const F v = acc[0];
+            const __m128 lanes0to3 = _mm_add_ps (_mm512_castps512_ps128 (v), _mm512_extractf32x4_ps (v, 2));
+            const __m128 lanes4to7 = _mm_add_ps (_mm512_extractf32x4_ps (v, 1), _mm512_extractf32x4_ps (v, 3));
+            return reduceEightLanes (lanes0to3, lanes4to7);
         }
     };
 }
